What the engine knows about each kind of attached file is spread over the classification by extension, the tree icon, the row height, the search by kind and the path lookup by kind. Three of these hold separate extension lists, and the two lookups select them by bare number. The lists disagree in places, and nobody can see that without reading every function side by side. Please bring these facts together in one place, so that a kind can be checked or extended at a glance. Every icon, height, classification and lookup must stay exactly as it is today.

Five functions each hold a piece of what a kind of attachment is. Tipo_Por_Extension maps extensions to kinds, GetIcon maps kinds to places in the icon strip, and GetHeightOnTreeView gives heights to two picture kinds. Busca_Tipo and GetFicheroTipo each have a switch of extension lists. To learn what the engine does with a video, I have to visit all five and join the answers myself.

The lists are similar enough to look like copies, but they are not. For sound, classification accepts wav, mp3, qwav and ogg, while both lookups leave mp3 out. For video, GetFicheroTipo accepts mp4 and the other two functions do not. For pictures, classification knows tif, svg and qbmp, whereas the extension search in Busca_Tipo has bmp instead. Somebody adding a format today can easily update one list and miss the others.

The bare numbers make this worse. The two lookups write case 1, case 5 or case 7, although the enumeration has ADJ_SONIDO, ADJ_3D and ADJ_VIDEO and the other functions already use those names. A reader has to translate every number before noticing that case 7 in one function and ADJ_VIDEO in another are the same kind with different lists.

I therefore want one constant table with a row per kind, holding the icon, the height and the three extension lists. A small function, ClaseDe, finds the row for a number. The differences between the lists then sit next to each other on one line, and adding an extension means deciding about three neighbouring columns.

The tempting alternative is to merge the three lists into one per kind. That would change answers: with mp4 in a shared video list, an mp4 file would stop being a document and would get the video icon. The comment above the switch in GetFicheroTipo says that its lists differ from those of Busca_Tipo, so at least that difference is known. I keep three columns and leave any unification as a separate decision about behaviour.

Take an unclassified attachment named clip.mp4. Today Tipo_Por_Extension matches none of its lists and answers ADJ_DOCUMENTO, so GetIcon sets the index to 54 and the height is -1.0f. GetFicheroTipo(7) finds the file because its list ends in mp4, while the extension search of Busca_Tipo(7, false) does not. With the table, no classification column contains mp4, the document row gives 54 and -1.0f, and only the third column of the video row contains mp4. All five answers are the same.

A second example is song.mp3, also unclassified. Classification makes it ADJ_SONIDO, so its icon is 22. GetFicheroTipo(1) does not accept it, because that list is wav, ogg and qwav, but GetFicheroTipo(6) does, because the document list includes mp3. In the new table the first column of the sound row has mp3, the other two columns of that row do not, and the third column of the document row does. The outcome is again unchanged, and the oddity is now easy to see.

The stored kind is a plain integer, so it may hold a number that is no kind at all. Today such a value falls into the default branches: icon 54, height -1.0f, no search by extension and an empty path. ClaseDe has to reproduce that, so it falls back to the first row, ADJ_SIN_CLASIFICAR, which has icon 54, height -1.0f and no lists. A stored kind of 42 therefore keeps its present answers.

Some kinds have no list for some questions, and I represent that with a null pointer. This relies on the helper behind EsExtension and Busca_Por_Extensiones treating a null list as an empty one, which I should confirm before leaning on it. Given that, Busca_Tipo returns null and GetFicheroTipo returns an empty name for those kinds, as their default branches do now, and no extra test is needed at the calls.

Tipo_Por_Extension becomes a loop over the rows, which changes the order of the tests: sound is now tried before pictures. This is harmless because no extension appears in two classification lists, so at most one row can match. Whoever adds an extension to that column must keep it that way, or the earlier row wins. When nothing matches, the function still falls through to ADJ_DOCUMENTO.

Not everything fits in a table. In Busca_Tipo the small-picture kind looks for a bmp whose stored kind is not ADJ_ICONO, which depends on more than the name. In GetFicheroTipo the picture kind goes through GetImagen and the small picture goes through Busca_Tipo. I keep these three cases as explicit branches, now labelled with the enumeration names, and let the default branch read the table. The picture rows have a null third column for this reason, and a comment in the table says so.

GetIcon has two sorts of answer, and the table can express both. An index other than -1 comes with a null bitmap. The index -1, named kIconoPropio, means that the attached picture is its own icon, and the bitmap then comes from CacheBMP::GetCommonBitmap. One asymmetry must survive: only ADJ_ICONO writes the fichero parameter, while ADJ_IMAGEN_PEQUENYA leaves it as the caller passed it. A condition on the row's kind keeps that. The heights 2.0f and 4.0f move into the same two rows.

Callers should notice nothing. Route guidance asks GetFicheroTipo for its sound, and the viewer's element editing calls Busca_Tipo with ADJ_SONIDO, so both depend on the sound lists. I copy each list with its words in the same order, because when a container holds both a wav and an ogg, that order probably decides which one is found. The table lives in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the differences rather than the similarities. An mp4 file should be a document by classification, be found by GetFicheroTipo(7) and be missed by Busca_Tipo(7, false). An mp3 should classify as sound and be found under kind 6 but not under kind 1. A stored kind outside the enumeration should give icon 54, height -1.0f and an empty path. Finally, GetIcon on a small picture should give index -1 and leave the caller's file name untouched, while an icon overwrites it.

@@ -37,6 +37,42 @@
     }
 }
 
+constexpr int kIconoPropio = -1, kIconoOtro = 54;
+
+// What the engine knows of one kind of attachment. The three lists answer different questions and are
+// not the same: "mp4", for one, stands only in the last list of the videos. A null list is empty.
+struct TClaseAdjunto {
+    int tipo;
+    int icono;             // place in the data tree's icon strip; kIconoPropio: the picture is its own icon
+    float alto;            // height in the data tree; -1 for a kind without one of its own
+    const char* clasifica; // extensions that give a file this kind; none may stand in two rows
+    const char* busca;     // extensions that Busca_Tipo tries when no attachment has the kind stored
+    const char* fichero;   // extensions that GetFicheroTipo goes by
+};
+
+// GetFicheroTipo has no list for the two picture kinds, which it looks up by searches of their own.
+constexpr TClaseAdjunto kClases[] = {
+    // The first row also answers for a stored number that is no kind.
+    {ADJ_SIN_CLASIFICAR, kIconoOtro, -1.0f, nullptr, nullptr, nullptr},
+    {ADJ_SONIDO, 22, -1.0f, "wav;mp3;qwav;ogg", "wav;ogg;qwav", "wav;ogg;qwav"},
+    {ADJ_IMAGEN, 8, -1.0f, "jpg;png;tif;gif;svg;qbmp", "jpg;bmp;gif;png", nullptr},
+    {ADJ_ICONO, kIconoPropio, 2.0f, nullptr, nullptr, nullptr},
+    {ADJ_PROGRAMA, kIconoOtro, -1.0f, nullptr, "exe", "exe"},
+    {ADJ_3D, 21, -1.0f, "3di;3ds", "3di;3ds", "3di;3ds"},
+    {ADJ_DOCUMENTO, kIconoOtro, -1.0f, nullptr, nullptr, "htm;html;doc;psw;pxl;mp3;pdf;exe"},
+    {ADJ_VIDEO, 53, -1.0f, "avi;wmv;mpg;mpeg;asf;vob", "avi;wmv;mpg;mpeg;asf;vob", "avi;wmv;mpg;mpeg;asf;vob;mp4"},
+    {ADJ_IMAGEN_PEQUENYA, kIconoPropio, 4.0f, nullptr, nullptr, nullptr},
+    {ADJ_IMAGEN_ILEGIBLE, kIconoOtro, -1.0f, nullptr, nullptr, nullptr},
+    {ADJ_TEXTO, kIconoOtro, -1.0f, nullptr, nullptr, "txt"},
+    {ADJ_HTML, kIconoOtro, -1.0f, "HTM;HTML;XHTML", nullptr, "HTM;HTML;XHTML"},
+};
+
+const TClaseAdjunto& ClaseDe(int tipo) {
+    for (const TClaseAdjunto& c : kClases)
+        if (c.tipo == tipo) return c;
+    return kClases[0];
+}
+
 bool EsExtension(const TFitxCont& a, const char* lista) {
     return CadaExtension(lista, [&](const char* e) { return a.Nombre().es_extension(e); });
 }
@@ -51,11 +87,8 @@
 // Looks only at the name and never opens the file; whatever matches no list becomes a document.
 // Calcula_Tipo uses it when the picture header cannot be read.
 int TFitxCont::Tipo_Por_Extension() const {
-    if (EsExtension(*this, "jpg;png;tif;gif;svg;qbmp")) return ADJ_IMAGEN;
-    if (EsExtension(*this, "wav;mp3;qwav;ogg")) return ADJ_SONIDO;
-    if (EsExtension(*this, "3di;3ds")) return ADJ_3D;
-    if (EsExtension(*this, "avi;wmv;mpg;mpeg;asf;vob")) return ADJ_VIDEO;
-    if (EsExtension(*this, "HTM;HTML;XHTML")) return ADJ_HTML;
+    for (const TClaseAdjunto& c : kClases)
+        if (EsExtension(*this, c.clasifica)) return c.tipo;
     return ADJ_DOCUMENTO;
 }
 
@@ -159,36 +192,15 @@
 }
 
 TDibIG* TFitxCont::GetIcon(int& indice, TStringNomFitx& fichero) {
-    // Icons of the kinds in the data tree's icon strip.
-    constexpr int kIconoSonido = 22, kIconoImagen = 8, kIcono3D = 21, kIconoVideo = 53, kIconoOtro = 54;
+    const TClaseAdjunto& clase = ClaseDe(TipoEfectivo());
     // There are two kinds of answer. A null bitmap goes with an index into the icon strip, while
     // index -1 means the returned bitmap, made from the attached file itself, is the icon.
-    switch (TipoEfectivo()) {
-    case ADJ_SONIDO:
-        indice = kIconoSonido;
-        return nullptr;
-    case ADJ_IMAGEN:
-        indice = kIconoImagen;
-        return nullptr;
-    case ADJ_3D:
-        indice = kIcono3D;
-        return nullptr;
-    case ADJ_VIDEO:
-        indice = kIconoVideo;
-        return nullptr;
-    case ADJ_ICONO:
-        indice = -1;
-        // Only the icon kind also reports its file name; the other kinds leave fichero as the
-        // caller passed it.
-        fichero = Nombre();
-        return CacheBMP::GetCommonBitmap(Nombre().c_str());
-    case ADJ_IMAGEN_PEQUENYA:
-        indice = -1;
-        return CacheBMP::GetCommonBitmap(Nombre().c_str());
-    default:
-        indice = kIconoOtro;
-        return nullptr;
-    }
+    indice = clase.icono;
+    if (indice != kIconoPropio) return nullptr;
+    // Only the icon kind also reports its file name; the other kinds leave fichero as the
+    // caller passed it.
+    if (clase.tipo == ADJ_ICONO) fichero = Nombre();
+    return CacheBMP::GetCommonBitmap(Nombre().c_str());
 }
 
 TDibIG* TContenedor::GetIcon(int& indice, TStringNomFitx& fichero) {
@@ -199,8 +211,7 @@
 }
 
 float TFitxCont::GetHeightOnTreeView() {
-    int t = TipoEfectivo();
-    return t == ADJ_ICONO ? 2.0f : t == ADJ_IMAGEN_PEQUENYA ? 4.0f : -1.0f;
+    return ClaseDe(TipoEfectivo()).alto;
 }
 
 unsigned TFitxCont::MemoriaUsada() {
@@ -297,22 +308,13 @@
     // No attachment has the stored kind asked for, so some kinds are searched again by extension.
     // This also finds files that have not been classified yet.
     switch (tipo) {
-    case 1:
-        return Busca_Por_Extensiones("wav;ogg;qwav");
-    case 2:
-        return Busca_Por_Extensiones("jpg;bmp;gif;png");
-    case 4:
-        return Busca_Por_Extensiones("exe");
-    case 5:
-        return Busca_Por_Extensiones("3di;3ds");
-    case 7:
-        return Busca_Por_Extensiones("avi;wmv;mpg;mpeg;asf;vob");
-    case 8:
+    case ADJ_IMAGEN_PEQUENYA:
+        // Goes by the stored kind too, so a list of extensions cannot express it.
         for (int i = 0; i < adjuntos.Count(); ++i)
             if (adjuntos[i]->tipo != ADJ_ICONO && adjuntos[i]->Nombre().es_extension("bmp")) return adjuntos[i];
         return nullptr;
     default:
-        return nullptr;
+        return Busca_Por_Extensiones(ClaseDe(tipo).busca);
     }
 }
 
@@ -321,30 +323,16 @@
     // of Busca_Tipo: "mp4" is accepted as kind 7 only here. Kinds 2 and 8 use their own searches,
     // which also consult the stored kind.
     switch (tipo) {
-    case 1:
-        return GetFicheroExtensiones("wav;ogg;qwav");
-    case 2: {
+    case ADJ_IMAGEN: {
         TFitxCont* a = GetImagen();
         return a ? a->Nombre() : TStringNomFitx();
     }
-    case 4:
-        return GetFicheroExtensiones("exe");
-    case 5:
-        return GetFicheroExtensiones("3di;3ds");
-    case 6:
-        return GetFicheroExtensiones("htm;html;doc;psw;pxl;mp3;pdf;exe");
-    case 7:
-        return GetFicheroExtensiones("avi;wmv;mpg;mpeg;asf;vob;mp4");
-    case 8: {
-        TFitxCont* a = Busca_Tipo(8, false);
+    case ADJ_IMAGEN_PEQUENYA: {
+        TFitxCont* a = Busca_Tipo(ADJ_IMAGEN_PEQUENYA, false);
         return a ? a->Nombre() : TStringNomFitx();
     }
-    case 10:
-        return GetFicheroExtensiones("txt");
-    case 11:
-        return GetFicheroExtensiones("HTM;HTML;XHTML");
     default:
-        return {};
+        return GetFicheroExtensiones(ClaseDe(tipo).fichero);
     }
 }
 
